When a field of a coded filing operation or step cannot be read, the detail of the DecodingError names only the key. Both kinds of record have keys such as id, sourceURL and state, so the detail does not tell which kind was broken, and a state that is valid for an operation looks wrongly refused when it stands in a step. The detail of such an error should begin with FilingOperation or FilingStep, followed by what it says today. The error's type, code and description must stay the same, and so must the records that are accepted.

Both decoders start with support::requireObject and pass it the record's name, so an error about the shape of the value has that name to report. The reads that follow, such as requireUUID for "id" and requireURL for "sourceURL", get only the object and the key, and for an enumeration its table. Whatever they throw passes through the decoder unchanged, and by its declaration the detail of a DecodingError names the key. The record's name is therefore lost for exactly the failures that concern a single field.

This matters because the two records share key names. A detail about "id" or "sourceURL" fits an operation as well as a step. The description does not help either, since it is a fixed text by design. Code that reads an operation together with its steps and reports the detail cannot say which kind of record to look at.

The state is the most misleading case. requireEnum builds its detail from the key and the raw text, and operations and steps have separate tables. "running" is an operation state but not a step state. If a step is stored with "running", the detail is state: unknown raw value "running", which reads as if the program did not know one of its own states. With the record's name in front it becomes FilingStep: state: unknown raw value "running", and then the refusal makes sense.

The second example is an operation without "sourceURL". Today requireURL fails with the code for a missing key, 4865, and a detail that names sourceURL. Afterwards the code is still 4865, and the same detail follows the prefix "FilingOperation: ". I do not rely on the exact wording of that helper's detail, which is why I put the name and a colon before the whole text instead of trying to build a dotted path from it.

The fix belongs in the decoders and not in the support helpers. Those helpers are shared with other coded records and take a key but no record name, so giving them a context parameter would change their declarations and every call. Passing longer keys from here is no way out, because the key is also what the helper looks up. The decoder is the nearest place that knows both the record's name and the failure, so I catch the DecodingError there and throw a new one with the name in front.

A DecodingError has no setter for its detail and does not expose its kind, so the new error has to be built from the old one's code. The two kinds correspond to two codes: 4865 for a missing key and 4864 for a value of the wrong form. I compare the code with CocoaCode::coderValueNotFound and choose Kind::missing or Kind::corrupt accordingly. Getting this wrong would be worse than the present gap, because the application switches on domain and code. No underlying error is dropped, since the constructor of DecodingError takes none.

The shape check needs care. requireObject already receives the name and probably puts it into its detail, so catching its error as well would name the record twice. I keep that call first and outside the try block. A JSON array passed to decodeFilingStep then fails with the same error as now, and no key is looked up before the shape is known to be right.

For the structure, I move the field reads of each decoder into a local reader function and let one small template do the check, the call and the translation of the error. Wrapping each body in its own try block would work too, but it would indent every field read and duplicate the catch clause. With the template, decodeFilingOperation and decodeFilingStep keep their signatures and become one call each, and the name is written once per record. The step is still filled in place and returned only at the end, so a failure still leaves the caller without a half-read step.

Only DecodingError is caught. Anything else, such as a failed allocation, says nothing about a field and passes through as before. A record that decodes today takes the same reads in the same order and gives the same result, so stored records are not affected, and the encoders need no change.

A test should decode a step whose state is "running" and an operation without "sourceURL", and check that each detail begins with the right record name and still contains the key. It should also compare code() for the missing key with 4865 and for the unknown state with 4864, because the translation of the kind is the one part that could silently go wrong. A value that is not an object should still throw a DecodingError. The existing tests check that broken objects throw that type and that records survive a round trip, and both still hold.

@@ -3,7 +3,8 @@
  * and its decoder share nothing but the key texts and the state tables, so a key renamed or added
  * on one side must be changed on the other too. A field without a value is left out of the object
  * instead of being written as null. Nothing here compares fields with one another; whether a
- * record makes sense as a whole is left to its users.
+ * record makes sense as a whole is left to its users. When a field cannot be read, the detail of
+ * the error begins with the kind of record, since both kinds have several key names in common.
  */
 #include "document_filing/filing_record_coding.hpp"
 
@@ -25,6 +26,29 @@
 // as they are.
 void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
+}
+
+// The field helpers name the key in their errors but not the record, and keys such as id,
+// sourceURL and state stand in both records. The error is therefore made anew with the record's
+// name in front. Its kind follows from the code, so the code and the description stay the same.
+[[noreturn]] void throwNamingRecord(const char* name, const support::DecodingError& error) {
+    const bool missing =
+        error.code() == static_cast<int>(support::CocoaCode::coderValueNotFound);
+    throw support::DecodingError(missing ? support::DecodingError::Kind::missing
+                                         : support::DecodingError::Kind::corrupt,
+                                 std::string(name) + ": " + error.detail());
+}
+
+template <typename Record>
+Record decodeNamed(const char* name, const Json& object, Record (*read)(const Json&)) {
+    // The shape is checked before any key is looked up, and outside the try block, because
+    // requireObject is given the name itself.
+    support::requireObject(object, name);
+    try {
+        return read(object);
+    } catch (const support::DecodingError& error) {
+        throwNamingRecord(name, error);
+    }
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
     return object;
 }
 
-FilingOperation decodeFilingOperation(const Json& object) {
-    // The shape is checked before any key is looked up.
-    support::requireObject(object, "FilingOperation");
+namespace {
+
+// The two readers below expect an object; decodeNamed checks that before it calls them.
+FilingOperation readFilingOperation(const Json& object) {
     FilingOperation operation;
     operation.id = support::requireUUID(object, "id");
     operation.sourceURL = support::requireURL(object, "sourceURL");
@@ -92,8 +117,7 @@
     return operation;
 }
 
-FilingStep decodeFilingStep(const Json& object) {
-    support::requireObject(object, "FilingStep");
+FilingStep readFilingStep(const Json& object) {
     // Filled in place and returned only at the end, so an exception from any helper leaves the
     // caller without a half-read step.
     FilingStep step;
@@ -123,4 +147,14 @@
     return step;
 }
 
+}  // namespace
+
+FilingOperation decodeFilingOperation(const Json& object) {
+    return decodeNamed("FilingOperation", object, readFilingOperation);
+}
+
+FilingStep decodeFilingStep(const Json& object) {
+    return decodeNamed("FilingStep", object, readFilingStep);
+}
+
 }  // namespace document_filing
